In an open drop-down list, pressing the same letter several times in quick succession gets stuck on the first match unless a row really begins with the doubled letter. Quick repeats should step through the rows starting with that letter, as slow repeats already do, so keyboard users need not pause between presses.

Letters that reach typeAhead within QApplication::keyboardInputInterval() add up to one search in m_typed, and the text is cleared only once that interval has passed or when the list is opened afresh. A first letter looks past the current row, so pressing it again after a pause walks the matching rows. Pressed quickly, though, the same letter becomes a longer prefix. With rows Salamanca, Segovia and Sevilla, a first "s" from the top lands on Salamanca, and a quick second "s" searches for "ss". No row starts with that, so the loop ends without reaching its return and the selection stays on Salamanca.

The place to act is therefore after the loop, when the accumulated text has matched nothing. If that text is one letter repeated, I run the search again with that single letter as a fresh one, which looks past the current row. The quick second "s" then moves to Segovia and a third, with "sss" accumulated, to Sevilla. I prefer this to treating every repeated letter as a walk from the start, because doubled characters can be a genuine prefix: "ll" should still go straight to Llanes, and "11" to a code that begins with 11. The full text keeps priority.

The fallback calls typeAhead itself, so two details matter. It runs only when the search was not already fresh, and it empties m_typed first, so the inner call is fresh and cannot recurse again. Afterwards the accumulated text is put back. If only "s" were kept, the next press would build "ss" again, and in a list with Llanes the walk would keep jumping back to the "ll" rows instead of moving on through the others. The comparison ignores case, so "sS" counts as a repeat; a mixed text such as "sx" that matches nothing still leaves the selection alone.

A test should send "s" three times within the interval and expect the three rows in turn. It should also check that a quick "ll" selects Llanes even when another L row comes first, and that an unmatched mixed text does not move the current row. The comment above typeAhead needs to mention the quick repeat too, since it describes quick letters only as adding up.

@@ -34,6 +34,11 @@
 
 // Room beside a cell's text: its margins and the grid.
 constexpr int kCellPadding = 12;
+
+// Whether `typed` is one letter typed more than once ("sss"), case aside.
+bool repeatsOneLetter(const QString& typed) {
+    return typed.size() > 1 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+}
 
 } // namespace
 
@@ -262,7 +267,8 @@
 }
 
 // Letters typed within the keyboard's input interval add up to one search; a first letter
-// looks past the current row, so that typing it again walks the rows it starts.
+// looks past the current row, so that typing it again walks the rows it starts. Typed again
+// within the interval it walks them too, unless a row starts with the letters added up.
 void DataComboBox::typeAhead(const QString& typed) {
     if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
         m_typed.clear();
@@ -281,6 +287,13 @@
             return;
         }
     }
+    if (!fresh && repeatsOneLetter(m_typed)) {
+        // Searched as a first letter; the letters added up are kept, so that the next
+        // repeat walks on instead of looking for the doubled letter again.
+        const QString addedUp = std::exchange(m_typed, QString());
+        typeAhead(addedUp.left(1));
+        m_typed = addedUp;
+    }
 }
 
 bool DataComboBox::startsWith(int position, const QString& typed) const {
